Several Battlefield tests pass even when the behaviour they name is broken. Busy is raised before the map is built, so construction could clear it, and the camera step is never moved off its expected value. A leaked ground mark only shows under the sanitizer. The even map is probed at one point and one edge, and its derived terrain flag goes unchecked. Current is not checked once the battle or the operation is gone, and the height limit in Allocate is not pinned. Make these tests fail when that behaviour breaks, keeping what they check now.

The weakness here is in the logic of the tests, not in Battlefield. Several cases assert a final value without making sure that only the named behaviour could have produced it. Such a check stays green when the behaviour disappears, which is worse than having no check, because the test name claims coverage.

The clearest example is the case about the camera options and the busy state. It calls application.SetBusy(true) before the inner block, constructs the map, and reads BusyLevel() only after the map has gone. If the constructor cleared the level and the destructor did nothing, the final value would still be 0 and the test would pass. I want the busy state raised after construction, with a check that the level is above 0 while the map still exists. Then the 0 read after the block can only come from destruction.

I move that SetBusy(true) call instead of adding a second one. Application also has IncrementBusy and DecrementBusy, so the level may be a count. If SetBusy(true) adds to that count, two raises could leave a remainder after one clear, and the test would fail for a reason unrelated to the map. A single raise inside the block works whether SetBusy sets the level or counts.

The same case has a second gap. The camera angle option is set to 3 first, so finding 0 shows a reset, but the camera step is expected to be 1 without ever being moved away from it. If a fresh Game already has step 1, a constructor that ignores the step passes. CameraStep() reads the option at ZoomOption, and SetOption is public, so I can set that option to 3 beforehand. With a constructor that leaves it alone, the new check reads 3 and fails, whereas today it may read the default and pass. The header's comment says that a new map starts zoomed out, so I expect the reset to cover the step as well.

The destruction case appends a GroundMark to the map's list, deletes the map and checks only that the pointer is null. That null comes from DeleteAndNull, so it says nothing about the mark. In a run without the sanitizer, a leaked mark goes unnoticed. A small subclass of GroundMark that increments a counter in its destructor makes the ownership visible in every run: the counter must be 0 after the append and 1 after the map is deleted.

The subclass needs GroundMark to have a virtual destructor. That is very likely, because the list has to delete its items through some base type, and marking the new destructor override makes the compiler confirm it. The grids and the lists themselves have no such hook, so they still depend on the sanitizer, and the comment at the top of that case stays true. I also check that the append raises the list's count by one, measured against the count just before it, so the test does not assume that the list is empty after LoadDefault.

For the default load, the test calls the map even but reads GroundHeight only at (400, 400) and EdgeMinimum only for edge 0. A map that sloped away from the centre along one diagonal could satisfy both. I add four points 50 m in from the sides, near the corners of the 800 m map, with the same 15.1 and the same 0.05 tolerance, and I check all four edges for 15.0. I keep the points away from the border because GroundHeight interpolates over neighbouring cells, and behaviour at the rim is a separate question.

In the same place I assert that DerivesTerrain() is true after an ordinary default load. The header says that an operation's own map goes without derived terrain, so the flag should be set on a map that was never marked as one. If the flag were always false, a check that covers only the operation's map could not notice it.

The case about the current map ends by clearing gBattle and gOperation without asking Current() anything in between. The header states a three-step rule: the battle's map, else the operation's, else null. While both globals are set, only the precedence is tested. I use the clean-up to cover the rest. With gOperation cleared the answer must still be battleMap, with gOperation restored and gBattle cleared it must be operationMap, and with both cleared it must be null. An implementation that kept the last battle's map would return battleMap at the second step and fail there, while today it passes. Both globals still end up null before the local objects are destroyed.

The size case pins the width precisely, since 531 x 10 is refused and 530 x 1 is accepted, but for height it tries only 0 and 100000. If the height limit were wrongly 600, 10 x 100000 would still be refused and the test would pass. The header describes kMaxCells, 530, as the cap on a side, so 10 x 531 should be refused and 1 x 530 accepted. Under a limit of 600, the 10 x 531 pair would be accepted and the new expectation would fail. I also add 4 x -3 as the counterpart of -3 x 4.

An accepted size should also take effect. Today the test looks only at the return value, so an Allocate that returned true and kept the previous size would pass. For both accepted pairs I check Width() and Height(), that the last cell is inside the map, and that the next cell along each side is outside. For 530 x 1 that means (529, 0) is inside while (530, 0) and (0, 1) are not. I leave open what size a refused map reports, because the header does not promise anything about it.

I considered guard objects that reset the globals automatically, but they would tidy the clean-up without making any check stricter, so I leave that alone. I keep the new expectations to what the header comments and the existing checks already state. Every present check stays with the same value or tolerance, and only the moment at which the busy state is raised moves.

@@ -12,6 +12,20 @@
 #include "map/Battlefield.h"
 #include "map/GroundMark.h"
 #include "shell/Game.h"
+
+namespace {
+
+// A ground mark that counts its own destruction, so that a leaked one shows in every run.
+class CountedMark : public GroundMark {
+  public:
+    explicit CountedMark(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedMark() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
+
+} // namespace
 
 TEST(Battlefield, NewMapHasTheDefaults)
 {
@@ -43,7 +57,14 @@
     }
     // The fine grid stands 0.1 m above the coarse surface, to within one height step.
     EXPECT_NEAR(map.GroundHeight(400.0f, 400.0f), 15.1, 0.05);
-    EXPECT_EQ(map.EdgeMinimum(0), 15.0f);
+    // Even means as high towards each corner as in the middle, and the same along all four edges.
+    for (auto [x, y] : {std::pair{50.0f, 50.0f}, {750.0f, 50.0f}, {50.0f, 750.0f}, {750.0f, 750.0f}}) {
+        EXPECT_NEAR(map.GroundHeight(x, y), 15.1, 0.05) << x << ", " << y;
+    }
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(map.EdgeMinimum(edge), 15.0f) << edge;
+    }
+    EXPECT_TRUE(map.DerivesTerrain());
     EXPECT_EQ(map.FeatureItems()->Count(), 0);
 }
 
@@ -52,11 +73,17 @@
     // The sanitizer run reports any leak of grids, lists or list items.
     auto* map = new Battlefield;
     map->LoadDefault();
-    auto* mark = new GroundMark;
+    int destroyed = 0;
+    auto* mark = new CountedMark(destroyed);
+    const int marksBefore = map->GroundMarks()->Count();
     // The list owns the mark from here on, so the test does not delete it.
     map->GroundMarks()->Append(mark);
+    EXPECT_EQ(map->GroundMarks()->Count(), marksBefore + 1);
+    EXPECT_EQ(destroyed, 0);
     DeleteAndNull(map);
     EXPECT_EQ(map, nullptr);
+    // The mark went with the map, and this much shows without the sanitizer.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Battlefield, ConstructionResetsTheCameraOptionsAndDestructionClearsBusy)
@@ -66,13 +93,17 @@
     gGame = &game;
     gGameContext = &game;
     gApplication = &application;
-    // Set away from 0 first, so that the 0 found later shows the constructor's reset.
+    // Both are set away from the values found later, so that those show the constructor's reset.
     game.SetCameraAngleOption(3);
-    application.SetBusy(true);
+    game.SetOption(ZoomOption, 3);
+    EXPECT_EQ(game.CameraStep(), 3);
     {
         Battlefield map;
         EXPECT_EQ(game.CameraAngleOption(), 0);
         EXPECT_EQ(game.CameraStep(), 1);
+        // Raised only now that the map is made, so that the 0 found later is the destructor's work.
+        application.SetBusy(true);
+        EXPECT_GT(application.BusyLevel(), 0);
     }
     EXPECT_EQ(application.BusyLevel(), 0);
     gGame = nullptr;
@@ -103,18 +134,33 @@
     // Both globals are now set, and the battle's map wins.
     gBattle = &battle;
     EXPECT_EQ(Battlefield::Current(), battleMap);
+    // The battle's map needs no operation beside it.
+    gOperation = nullptr;
+    EXPECT_EQ(Battlefield::Current(), battleMap);
+    gOperation = &operation;
+    // Once the battle is gone the operation's map is current again, and after that none is.
     gBattle = nullptr;
+    EXPECT_EQ(Battlefield::Current(), operationMap);
     gOperation = nullptr;
+    EXPECT_EQ(Battlefield::Current(), nullptr);
 }
 
 TEST(Battlefield, AllocateRefusesSizesNoMapCanHave)
 {
     // The first pair is spelled out so that the bare braces after it take its type.
-    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {531, 10}, {10, 100000}}) {
+    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -3}, {531, 10}, {10, 531}, {10, 100000}}) {
         Battlefield map;
         EXPECT_FALSE(map.Allocate(w, h)) << w << "x" << h;
     }
-    Battlefield map;
-    // 530 is the widest taken: 531 was refused above.
-    EXPECT_TRUE(map.Allocate(530, 1));
+    // 530 is the most cells taken along either side: 531 was refused above for both.
+    for (auto [w, h] : {std::pair{530, 1}, {1, 530}}) {
+        Battlefield map;
+        EXPECT_TRUE(map.Allocate(w, h)) << w << "x" << h;
+        EXPECT_EQ(map.Width(), w);
+        EXPECT_EQ(map.Height(), h);
+        // The last cell is inside, the next one along each side is not.
+        EXPECT_TRUE(map.IsCellInside(w - 1, h - 1));
+        EXPECT_FALSE(map.IsCellInside(w, 0));
+        EXPECT_FALSE(map.IsCellInside(0, h));
+    }
 }
